The spectrum kernel tests write out the same rearrangements by hand in several places. The loops that turn interleaved pairs into split rows and back appear in both the first partition test and the interleave test, and the loops that collect read-only pointers to a list of input spectra appear in three tests. An index slip in any copy would quietly spoil a reference result. Please state each of these rearrangements in one place, so that the tests read as the arithmetic they check. Input data, expected values, tolerances and checks must stay as they are.

The tests compare kernels with scalar references, so the reference side has to be easy to trust. At present part of it is index bookkeeping that is repeated inside the test bodies. Two kinds recur: moving a spectrum between interleaved pairs and split rows, and building a vector of `const float*` from a vector of `Floats`. Neither is what a test is about, yet the reader has to verify the indices again at each copy.

The layout conversion occurs three times. The first partition test splits `in` into `x` with `x[i] = in[2 * i]` and `x[row + i] = in[2 * i + 1]`. It then does the opposite for each ear, writing `split[i]` and `split[row + i]` to `expected[e][2 * i]` and `expected[e][2 * i + 1]`. The interleave test has that second loop again, this time with a factor of `0.25f` folded into both assignments.

The pointer lists also occur three times. The partition products test fills `hp[e]` and `ap[e]` in a nested loop over `partitions`, and the two tests for sums of products each declare `pointers` and push `r.data()` for every entry of `rows`. These loops are short, but they are identical in meaning, and the intent of "pointers to these rows" has to be worked out from the loop each time.

I want three small functions next to `randomFloats`: `toSplit`, `toInterleaved` and `pointersTo`. The first two take a whole spectrum and return a new one, deriving the number of bins from half the vector's size. That removes the separate row length from the call, so a caller cannot pass one that disagrees with the buffer. In the two tests that convert, the buffers hold `spectrum` floats, which is 1056 for 528 bins, so half the size is exactly `row`.

A tempting alternative is to let `K::interleave` produce the reference for the first partition test, since the program already has a kernel that writes interleaved pairs. I reject that because the reference would then depend on the code under test, and a fault shared by both kernels could cancel out. The conversions therefore stay plain scalar loops in the test file, with no call into the kernels.

The other alternative is a single conversion function with a gain parameter, because the interleave test scales while it rearranges. I prefer to keep scaling apart from layout. That test can multiply every element of `used` by `0.25f` after `scalarBlend` and then hand the result to `toInterleaved`. This also matches the kernel's documented formula, in which the final gain applies to the finished blend, and it leaves the conversion as a pure move of values.

Splitting the scale from the move does not alter the numbers. Take bin 3 with `used[3]` equal to 0.8 and `used[531]` equal to -0.4. The present loop writes 0.8 times 0.25, which is 0.2, to `expected[6]`, and -0.1 to `expected[7]`. With the new form `used[3]` becomes 0.2 and `used[531]` becomes -0.1 first, and then `toInterleaved` copies them to places 6 and 7. Each value is still one float multiplied once by the same constant, so the results agree exactly. `used` is overwritten by this, which is harmless because it only exists to build `expected`.

For the opposite direction, suppose `in[6]` is 0.5 and `in[7]` is -0.25. The present loop reaches `i` equal to 3 and stores 0.5 in `x[3]` and -0.25 in `x[531]`. `toSplit` computes 528 bins from the 1056 floats and stores the same values at the same two indices. No arithmetic touches them, and that matters here: the ring slot is only a rearrangement of the input, so the reference `x` should hold exactly the input's values.

Random data is the part I have to be most careful with. `randomFloats` advances the generator it is given, so moving a draw would change everything drawn after it in the same test. None of the three functions takes a generator, and I leave the loops that push `randomFloats (spectrum, rng)` into `rows` where they are. I could fold those loops into a helper as well, but I would rather keep the draws visible in the test, where their order can be seen.

Lifetime is the one hazard that `pointersTo` brings. It returns raw pointers into the buffers of the list it is given, so that list must outlive the result, and its spectra must not be resized or replaced in the meantime. The call sites meet this: each one passes a named local list, and it does so only after the list is filled. The existing comment in the partition products test says the same about `h` and `added`, and it remains true. I put the rule in the function's own comment too, because a call with a temporary list would compile and leave dangling pointers.

On types, the kernels take `const float* const*`, so a `const` vector of `const float*` fits where `pointers.data()` is passed. `hp` and `ap` are arrays assigned per ear, so they stay non-const and simply receive the returned vectors. `x` can become `const`, since it is complete once it is built; `expected` in the first partition test remains an array, and assigning the converted vector makes the separate `resize` unnecessary.

I see no need for new test cases, because the behaviour being checked does not change. The existing comparisons pin down the conversions as well: if `toSplit` swapped the two rows, the reference would disagree with the kernel's output, and a wrong stride in `toInterleaved` would break the comparisons in both tests that use it. Those two tests, together with the three that use `pointersTo`, are what should be run on every available target after the change.

@@ -31,6 +31,44 @@
     for (auto& x : v)
         x = d (rng);
     return v;
+}
+
+// Interleaved (re, im) pairs to split rows: {1, 2, 3, 4} holds the bins 1 + 2i and 3 + 4i and
+// becomes {1, 3, 2, 4}. Values are only moved, so the result is exact.
+Floats toSplit (const Floats& interleaved)
+{
+    const std::size_t bins = interleaved.size() / 2;
+    Floats split (2 * bins);
+    for (std::size_t i = 0; i < bins; ++i)
+    {
+        split[i] = interleaved[2 * i];
+        split[bins + i] = interleaved[2 * i + 1];
+    }
+    return split;
+}
+
+// The way back, from split rows to interleaved pairs. It is a plain loop and not the interleave
+// kernel, so that no reference depends on the code under test.
+Floats toInterleaved (const Floats& split)
+{
+    const std::size_t bins = split.size() / 2;
+    Floats interleaved (2 * bins);
+    for (std::size_t i = 0; i < bins; ++i)
+    {
+        interleaved[2 * i] = split[i];
+        interleaved[2 * i + 1] = split[bins + i];
+    }
+    return interleaved;
+}
+
+// The kernels take lists of spectra as pointers. rows owns the memory: it has to be complete
+// before the call and must outlive the result.
+std::vector<const float*> pointersTo (const std::vector<Floats>& rows)
+{
+    std::vector<const float*> pointers;
+    for (const auto& r : rows)
+        pointers.push_back (r.data());
+    return pointers;
 }
 
 /** Largest difference over the largest reference value. */
@@ -162,11 +200,10 @@
         // happens to the spectra while the outer vectors grow. h and added own the memory and must
         // outlive them.
         for (int e = 0; e < c.ears; ++e)
-            for (std::size_t k = 0; k < partitions; ++k)
-            {
-                hp[e].push_back (h[e][k].data());
-                ap[e].push_back (added[e][k].data());
-            }
+        {
+            hp[e] = pointersTo (h[e]);
+            ap[e] = pointersTo (added[e]);
+        }
         const float hGain = c.scaled ? 0.37f : 1.0f, addedGain = 0.61f;
         // A random start instead of zeros shows that the kernel adds to the accumulator and does
         // not overwrite it.
@@ -275,13 +312,9 @@
         // ear shows up in the cases with two.
         const float hGain = 0.8f, addedGain = -0.3f, gain[2] = { 0.9f, 1.0f };
 
-        Floats x (spectrum), expected[2];
-        // Interleaved to split: bin 0 is in[0] and in[1], and goes to x[0] and x[528].
-        for (std::size_t i = 0; i < row; ++i)
-        {
-            x[i] = in[2 * i];
-            x[row + i] = in[2 * i + 1];
-        }
+        // Bin 0 is in[0] and in[1], and goes to x[0] and x[528].
+        const Floats x = toSplit (in);
+        Floats expected[2];
         for (int e = 0; e < c.ears; ++e)
         {
             // Without a sum the step has to behave as if it added to zeros. split is a copy, so
@@ -289,12 +322,7 @@
             Floats used (spectrum), split = c.sum ? sum[e] : Floats (spectrum, 0.0f);
             scalarBlend (h[e].data(), hGain, c.blend ? added[e].data() : nullptr, addedGain, used.data(), spectrum);
             scalarMultiplyAdd (split.data(), x.data(), used.data(), gain[e], row);
-            expected[e].resize (spectrum);
-            for (std::size_t i = 0; i < row; ++i)
-            {
-                expected[e][2 * i] = split[i];
-                expected[e][2 * i + 1] = split[row + i];
-            }
+            expected[e] = toInterleaved (split);
         }
 
         onEveryTarget ([&] {
@@ -352,11 +380,9 @@
             // the expected sum.
             const std::size_t spectrum = 2 * row, stride = spectrum + 32;
             std::vector<Floats> rows;
-            std::vector<const float*> pointers;
             for (std::size_t j = 0; j < count; ++j)
                 rows.push_back (randomFloats (spectrum, rng));
-            for (auto& r : rows)
-                pointers.push_back (r.data());
+            const auto pointers = pointersTo (rows);
             const Floats filters = randomFloats (count * stride, rng);
             Floats expected (spectrum, 0.0f);
             for (std::size_t j = 0; j < count; ++j)
@@ -389,11 +415,9 @@
         const K::ChannelTiles layout { c.channels, c.count, c.row };
         const std::size_t spectrum = 2 * c.row;
         std::vector<Floats> rows;
-        std::vector<const float*> pointers;
         for (std::size_t j = 0; j < c.count; ++j)
             rows.push_back (randomFloats (spectrum, rng));
-        for (auto& r : rows)
-            pointers.push_back (r.data());
+        const auto pointers = pointersTo (rows);
         // Each channel's spectra as rows, one after another, and the same values in tiles.
         const Floats plain = randomFloats (c.channels * c.count * spectrum, rng);
         // Starts at zero, so any place in the tiles that no channel maps to holds a defined value.
@@ -434,15 +458,13 @@
     const Floats a = randomFloats (spectrum, rng), b = randomFloats (spectrum, rng);
     for (bool withB : { true, false })
     {
-        Floats used (spectrum), expected (spectrum);
+        Floats used (spectrum);
         scalarBlend (a.data(), 0.7f, withB ? b.data() : nullptr, -1.3f, used.data(), spectrum);
         // The final scale applies after the blend. Bin 3 takes used[3] and used[531] and lands in
         // places 6 and 7.
-        for (std::size_t i = 0; i < row; ++i)
-        {
-            expected[2 * i] = used[i] * 0.25f;
-            expected[2 * i + 1] = used[row + i] * 0.25f;
-        }
+        for (auto& v : used)
+            v *= 0.25f;
+        const Floats expected = toInterleaved (used);
         onEveryTarget ([&] {
             Floats out (spectrum, 99.0f);
             K::interleave (a.data(), 0.7f, withB ? b.data() : nullptr, -1.3f, 0.25f, out.data(), row);
